The temperature panel tests never run the TEC reset, although it is the user's way out of a controller error. A reset that skips a switch, loses its pauses or leaves old settings behind would pass unnoticed.

Please cover it on an idle window: what the instrument receives, the pauses between the switches, the panel staying locked meanwhile, and the default settings at the end. It should be covered when started from its button after an error, and when the port cannot be opened. Restoring the defaults directly should also be checked for its result, not just for sending nothing.

The TEC reset is a timed sequence of the window: control off, on, off, with two seconds between the switches, and then the default settings. It differs from the panel's other actions because its result depends on order and time, and because it holds the controls while it runs. The tests already compare the control file and the command record, so they have what is needed to observe a reset. What is missing is a case that starts one and follows it to its end.

The defaults have a related gap. The presets test finishes by calling `_set_PID_T_default()` and then checks only that the simulator received nothing. A version of that call that did nothing at all would satisfy the check. The reset ends on the same defaults, so I want a single description of that end state, used in both places.

That description belongs in the fixture. `expect_defaults()` compares the file with `25000`, `50`, `500`, `50`, `300`, `0`, `0` and the five panel values with 25.0, 50, 500, 50 and 300. I write these as literals instead of building them from `Constants`, in line with the literal strings the tests already compare. A changed default then shows up as a failure to look at, where computed expectations would simply follow it.

The reset also needs a wait. The run test already waits for `steps_running()` to become false with an inline lambda and a limit of 30000 ms. Several cases need that same wait now, so I move it into `wait_for_steps()` with 30000 as its default and let the run test call it. The condition and the limit there stay as they are.

For the main case I start from a state that differs from the defaults in each field. The set point becomes 30 degrees, the PID values become 60, 700, 70 and 80, and the control is switched on. The file then reads `30000`, `60`, `700`, `70`, `80`, `1`, `1`, and all eight panel widgets are enabled. Starting from the fixture's default state would be weaker, because a reset that forgot to restore anything would still end on the right file.

Then I call `_TEC_Reset_button()`. `TimedSteps` runs its first step at once and leaves the others to a timer, so on return the sequence is under way and `steps_running()` must be true. At that moment the panel must have no enabled widget. Both checks follow the call directly, without the event loop in between, so they do not depend on how fast the machine is.

The more interesting moment is the middle step. Switching the control on normally enables the eight settings, but during the sequence that enabling has to be held back. Once the simulator has received the second `X1`, I therefore check again that the panel is empty. An implementation that let the switch enable the settings directly would pass the first check and fail this one.

At the end I compare the whole record, as it is the strongest form available. It must be `T30000`, `C60`, `P700`, `I70`, `D80`, `X1`, followed by `X0`, `X1`, `X0` from the reset. A missing switch, a swapped order or a set point sent again with the defaults would each change that vector. Before comparing, I wait for the second `X0`, because the simulator's console can lag slightly behind the end of the window's steps.

The record alone says nothing about time. Three switches sent in one burst give the same vector, yet the pauses exist so that the controller sees each switch. I measure from just before the reset starts until its steps end. Two pauses of two seconds make 4000 ms, and I require at least 3500 ms because Qt's coarse timers may fire a few percent early. A burst would take far less than that, so the margin costs nothing. I leave out an upper limit, since a loaded machine could exceed any sensible value.

The second case goes through the button, because calling the slot directly would not notice a broken connection. I show status -1, close the error box it raises, and require the button to be enabled before clicking it. After the click the sequence must be running and the button must be disabled, so that a second click cannot start another reset. Nothing was sent earlier in this case, so the complete record is just `X0`, `X1`, `X0`, and the defaults must be in place afterwards.

The third case is a port that cannot be opened, and it fits at the end of the test that already selects such a port. At that point the file holds `31000`, `50`, `500`, `50`, `90`, `1`, `1`. The steps must still run to their end, and the file and panel must still return to the defaults, with D going from 90 back to 300. The existing check that the simulator received nothing stays after the reset, so it now covers those switches too. I do not check the console or status line texts for the reset there, since their wording during a sequence would still have to be confirmed.

In the presets test I move the panel away from the defaults before restoring them. Preset 0 gives 1000, 200 and 100 for P, I and D, but its cycling time is 50, the same as the default. I therefore set the cycling time to 60 after applying the preset, and the temperature to 30. With the present lines, a restore that left the panel at 30, 60, 1000, 200 and 100 would pass. With `expect_defaults()` it fails, and the failure names the fields that were not restored.

I considered a reset during the real run as well and decided against it. In a run the switches travel through the control file, and how many of them the acquisition forwards depends on when its temperature step reads that file. A reset there could also put an `X0` into the record before `stop()`, and the existing wait for `X0` after the stop would then prove less. The idle cases give exact expectations without weakening that one.

The cost is run time: each of the three resets takes at least about four seconds. I accept that, because the pauses are part of the behaviour under test and cannot be shortened from here. The only new include is `QElapsedTimer`, which comes from Qt Core, a module already in use through `QDir`. The opening comment also gains a sentence on the reset, since it describes how idle changes and runs reach the instrument and should mention the timed sequence too.

@@ -4,11 +4,14 @@
  * idle, a change goes to both; during a run the window writes only the file, and the run's
  * temperature step sends what it finds there. The fixture starts the simulator, lists its link as
  * a port and then builds the window with its default values. Steps within a test build on each
- * other, since the file and the command record carry over from one step to the next.
+ * other, since the file and the command record carry over from one step to the next. The TEC reset
+ * is a timed sequence of the window: off, on, off with pauses between, then the default settings.
+ * It is followed here on an idle window only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -77,6 +80,21 @@
         return enabled;
     }
 
+    // Runs the event loop until the window's timed steps (Stop, the TEC reset) are over.
+    bool wait_for_steps(int ms = 30000) {
+        return QTest::qWaitFor([&] { return !window->steps_running(); }, ms);
+    }
+    // The file and the panel both hold the default settings. The numbers are written out, so a
+    // changed default is noticed here.
+    void expect_defaults() {
+        EXPECT_EQ(config_text(), "25000\n50\n500\n50\n300\n0\n0\n");
+        EXPECT_EQ(ui().doubleSpinBox_Temperature->value(), 25.0);
+        EXPECT_EQ(ui().spinBox_Cycling_Time->value(), 50);
+        EXPECT_EQ(ui().spinBox_P_Share->value(), 500);
+        EXPECT_EQ(ui().spinBox_I_Share->value(), 50);
+        EXPECT_EQ(ui().spinBox_D_Share->value(), 300);
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the simulator and
     // the window that work in it.
     TempWorkingDir dir;
@@ -117,6 +135,52 @@
     // example, must not send the set point again.
     EXPECT_EQ(received_commands(sim),
               (std::vector<std::string>{"T30000", "C60", "P700", "I70", "D80", "X1", "X0"}));
+}
+
+TEST_F(PanelTest, TheResetSwitchesOffOnOffAndEndsOnTheDefaults) {
+    // Every line of the file differs from its default before the reset.
+    ui().doubleSpinBox_Temperature->setValue(30);
+    window->temperatureSet();
+    ui().spinBox_Cycling_Time->setValue(60);
+    ui().spinBox_P_Share->setValue(700);
+    ui().spinBox_I_Share->setValue(70);
+    ui().spinBox_D_Share->setValue(80);
+    window->PID_Set();
+    window->Temperature_Control_ON();
+    ASSERT_EQ(config_text(), "30000\n60\n700\n70\n80\n1\n1\n");
+    ASSERT_EQ(panel_widgets().size(), 8u);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window->_TEC_Reset_button();
+    // Only the first step has run here; the others wait for the event loop.
+    EXPECT_TRUE(window->steps_running());
+    EXPECT_TRUE(panel_widgets().empty());
+    ASSERT_TRUE(wait_for_command("X1", 2));
+    EXPECT_TRUE(panel_widgets().empty()) << "the switch on inside the reset enables nothing";
+    ASSERT_TRUE(wait_for_steps());
+    // Two pauses of two seconds, less what a coarse timer may fire early. The record below would
+    // look the same if the three switches were sent in one burst.
+    EXPECT_GE(elapsed.elapsed(), 3500);
+
+    ASSERT_TRUE(wait_for_command("X0", 2));
+    EXPECT_EQ(received_commands(sim), (std::vector<std::string>{"T30000", "C60", "P700", "I70",
+                                                                "D80", "X1", "X0", "X1", "X0"}));
+    expect_defaults();
+}
+
+TEST_F(PanelTest, TheResetButtonOfferedOnAnErrorRunsTheReset) {
+    window->_update_TEC_status(-1);
+    close_open_boxes();
+    ASSERT_TRUE(ui().pButton_TEC_Reset->isEnabled());
+
+    ui().pButton_TEC_Reset->click();
+    ASSERT_TRUE(window->steps_running());
+    EXPECT_FALSE(ui().pButton_TEC_Reset->isEnabled()) << "no second reset during the first";
+    ASSERT_TRUE(wait_for_steps());
+    ASSERT_TRUE(wait_for_command("X0", 2));
+    EXPECT_EQ(received_commands(sim), (std::vector<std::string>{"X0", "X1", "X0"}));
+    expect_defaults();
 }
 
 TEST_F(PanelTest, PresetsAndSamplingTimeChangeOnlyThePanel) {
@@ -141,7 +205,12 @@
     ui().cBox_sampling_time->setCurrentText("60");
     EXPECT_EQ(window->_get_sampling_time(), 60);
 
+    // The cycling time is set after the preset, whose own value equals the default.
+    window->_PID_setting_changed(0);
+    ui().spinBox_Cycling_Time->setValue(60);
+    ui().doubleSpinBox_Temperature->setValue(30);
     window->_set_PID_T_default();
+    expect_defaults();
     EXPECT_TRUE(received_commands(sim).empty()) << "presets and defaults send nothing";
 }
 
@@ -219,6 +288,12 @@
     std::remove("Velmora/config.txt");
     window->PID_Set();
     EXPECT_EQ(config_text(), "31000\n50\n500\n50\n90\n1\n1\n") << "control on comes from the panel";
+
+    // No switch can be sent, yet the reset goes through its steps and restores the defaults.
+    window->_TEC_Reset_button();
+    EXPECT_TRUE(window->steps_running());
+    ASSERT_TRUE(wait_for_steps());
+    expect_defaults();
     EXPECT_TRUE(received_commands(sim).empty());
 }
 
@@ -272,7 +347,7 @@
 
     window->stop(); // ends the run, then the window itself switches the control off
     ASSERT_TRUE(wait_for_command("X0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->steps_running(); }, 30000));
+    ASSERT_TRUE(wait_for_steps());
     // Read after the steps have ended, so the counts are final. P900 appears once because the
     // pending flag repeats only the set point, and F is absent because the firmware box opened
     // without asking the instrument.
